When a 240p frame is built with a length too small for the images asked for, the first image that does not fit is left entirely zero. A reader that wrongly copies such a cut-off image then produces the same bytes as a cleared buffer, so a test cannot see the mistake. The part of that image that fits ahead of the frame index, time stamp and selection table should carry the image's usual byte pattern. Those trailing fields must keep their present contents, and frames whose images all fit must come out byte for byte as today.

The images in these frames carry known byte patterns so that a misplaced copy shows. `imageFrameWithLength` keeps to that only for images that fit whole. Its loop condition requires `12 + (i + 1) * kImg240 <= f.size()`, so the loop ends at the first image that would run past the body. That image's share of the body keeps the zeros from `resize`.

This matters because `imageFrameWithLength` is the builder meant for frames whose length field does not match their content. The likely mistake in a reader is to trust the selection table and copy a piece of an image that is not all there. If that piece is zero, the result looks just like an output buffer that was cleared and never written. With the pattern in place, a test can tell the two apart and can also see which offset the bytes came from.

Take `images` = 1 and `length` = 1000. The vector has 1012 bytes, and the first image would need 12 + 76800, so the present loop body never runs. Apart from the header and any selected table entries, everything is zero. Under the new lines the last 208 bytes of the body are kept back, so the pattern runs from offset 12 up to, but not including, 804. That is 792 bytes: `imageByte(0, 0)` is 0, `imageByte(0, 1)` is 7 and `imageByte(0, 791)` is 162. The index and time stamp places at 804 and 808 stay zero, and the table still starts at 812.

Now take `images` = 2 and `length` = 82008, which is one image, 5000 further bytes and the 208 trailing bytes. Today image 0 is filled and the 5000 bytes after it are zero. With the change, image 0 is the same as before and those 5000 bytes hold the start of the pattern for image 1. Since `imageByte` takes the image number, a copy from the wrong image also shows up.

The simplest approach would be to let the partial image run to the end of the body, but that would be wrong. The selection table is the last 200 bytes, and the loop that sets its entries only writes ones for the selected pairs. It does not clear the others. Pattern bytes there would turn unselected entries into nonzero values, and the frame would then test something quite different from a short image. The index and time stamp in front of the table need the same protection, because `imageFrameWithLength` leaves them zero when the image is cut short. So the partial image has to end 208 bytes before the end of the body.

A whole image needs a different limit. Today an image is written in full whenever it fits the body, even if it reaches into the trailing 208 bytes. With one image and a `length` of exactly 76800, the pattern covers the whole body and selected entries are then written over its last 200 bytes. That is odd, but it is what such a frame contains now, and a test may rest on it. I therefore keep `f.size()` as the limit for images that fit and apply the earlier limit only to the one that does not.

Very short bodies need care too. If `length` is below 208, subtracting the trailer from `f.size()` would give a limit inside the header, or wrap around when the whole vector is smaller than the trailer. I set the limit to 12 in that case, so a partial first image gets no bytes. The loop also has to stop after the first image that does not fit, as it does now, because `images` may ask for far more than the body holds.

Writing a slot up to a limit is the same job for both image sizes, so I put it in one helper in an unnamed namespace, which takes the slot size, the limit and the pattern function. `vgaFrame` can use it with `f.size()` as the limit. Its two images take 614400 bytes of a 614656-byte body, so the limit never cuts them and its bytes do not change. The helper needs no declaration elsewhere, and the signatures that tests call stay as they are.

The sizes 200 and 208 now matter in more than one place, so I name them next to the helper and use the names for the table offset and for the length in `imageFrame`. There the length is exactly `n` images plus the trailer, so each image fits and takes the whole-image path. The result is the same as before, including for an empty selection, where the loop does not run at all.

A test should pin down the 1000-byte frame: pattern at offsets 12 and 803, zeros from 804 to 811, and a table holding only the selected entries. The two-image case with 82008 is worth checking as well, along with a length below 208, where the body before any table entries stays zero. Existing tests that use short lengths probably check that the reader rejects the frame, which does not depend on these bytes, but that still has to be confirmed by running them.

@@ -2,6 +2,8 @@
  * Builds test frames in memory, with known byte patterns in the images so that a misplaced copy
  * shows. header() writes the first 12 bytes and the frame builders grow that vector and fill it by
  * offset. Offsets count from the header's start, while the length field counts the body alone.
+ * A 240p image that the length cuts short still carries its pattern in the part that fits ahead of
+ * the trailer, so that a reader copying such a piece does not pass for one that copied nothing.
  */
 #include "sensing/stereo_frames.h"
 
@@ -29,21 +31,44 @@
 
 uint8_t vgaByte(size_t image, size_t k) { return static_cast<uint8_t>((k * 13 + image * 101 + (k >> 11)) & 0xFF); }
 
+namespace {
+
+// What follows the images in a 240p body: the frame index and the time stamp, 4 bytes each, and
+// then the selection table.
+constexpr size_t kTable240 = 200;
+constexpr size_t kTrailer240 = 8 + kTable240;
+
+// Writes an image's pattern into its slot, stopping early at offset end. The slots are size bytes
+// each and follow the header without gaps.
+void fillImage(std::vector<uint8_t> &f, size_t image, size_t size, size_t end, uint8_t (*pattern)(size_t, size_t)) {
+    const size_t at = 12 + image * size;
+    for (size_t k = 0; k < size && at + k < end; ++k) {
+        f[at + k] = pattern(image, k);
+    }
+}
+
+}  // namespace
+
 std::vector<uint8_t> imageFrameWithLength(const std::vector<std::pair<int, int>> &selected, uint32_t images,
                                           uint32_t length) {
     std::vector<uint8_t> f = header(1, length);
     f.resize(12 + static_cast<size_t>(length), 0);
-    // Stops at the first image that would run past the body, so the images asked for may exceed
-    // what the length holds.
-    for (uint32_t i = 0; i < images && 12 + (i + 1) * kImg240 <= f.size(); ++i) {
-        for (size_t k = 0; k < kImg240; ++k) {
-            f[12 + i * kImg240 + k] = imageByte(i, k);
+    // The images asked for may exceed what the length holds. One that fits the body is written
+    // whole. The first that does not is cut off where the trailer starts, since pattern bytes in
+    // the table would read as selected entries, and no image follows it. A body too short for the
+    // trailer has no room for a piece of an image.
+    const size_t cutOff = length >= kTrailer240 ? f.size() - kTrailer240 : 12;
+    for (uint32_t i = 0; i < images; ++i) {
+        const bool fits = 12 + (i + 1) * kImg240 <= f.size();
+        fillImage(f, i, kImg240, fits ? f.size() : cutOff, imageByte);
+        if (!fits) {
+            break;
         }
     }
     // The selection table is the last 200 bytes, ten 4-byte entries to a row: [1][2] lies 48 bytes
     // in.
-    if (length >= 200) {
-        size_t sel = 12 + length - 200;
+    if (length >= kTable240) {
+        size_t sel = f.size() - kTable240;
         for (auto rc : selected) {
             put32(f, sel + 4 * (10 * rc.first + rc.second), 1);
         }
@@ -56,7 +81,7 @@
     uint32_t n = static_cast<uint32_t>(selected.size());
     // One image gives 76800 + 8 + 200 = 77008, with the index at 76812, the time stamp at 76816
     // and the table from 76820.
-    uint32_t length = n * kImg240 + 208;
+    uint32_t length = n * kImg240 + kTrailer240;
     std::vector<uint8_t> f = imageFrameWithLength(selected, n, length);
     put32(f, 12 + n * kImg240, frameIndex);
     put32(f, 16 + n * kImg240, timeStamp);
@@ -68,9 +93,7 @@
     std::vector<uint8_t> f = header(47, length);
     f.resize(12 + length, 0);
     for (size_t i = 0; i < 2; ++i) {
-        for (size_t k = 0; k < kImgVga; ++k) {
-            f[12 + i * kImgVga + k] = vgaByte(i, k);
-        }
+        fillImage(f, i, kImgVga, f.size(), vgaByte);
     }
     // The two images take 614400 bytes, which leaves a 256-byte trailer from offset 614412.
     size_t d = 12 + length - 256;
